The recordings tests do not notice when a voice character has lost its sample for one of the Sounds dialog's two test buttons, if another sound still plays the same file. The tests should catch that, and also catch "None" gaining a sample.

The check on the number of files works on the set of distinct names that EveryFile returns, and expects 6 * 19 + 3 + 13, which is 130. A set holds a shared name once. The total therefore drops only when the last sound that uses a file loses it. The Sounds dialog has an input sample and a callback sample for each of the six characters, which makes twelve. The 3 in the sum is probably the share of those samples that no other sound plays, so most samples must reuse names that are counted already.

Suppose CallbackVoiceSampleFiles("Murph") returns nothing, while its file is still played by some other sound. The set still has 130 names, each of them still loads, and the check passes although the button is silent for Murph. The reverse slips through as well: if InputVoiceSampleFiles("None") returns a name that is already in the set, the total is still 130. With a check per character, the first case compares false with true and fails under the trace "Murph" with the text "callback voice". The second compares true with false and fails under "None".

Changing the total cannot solve this, because the information is gone once the names are in a set. Counting names with their repeats would reveal a loss, but it would not say which character or which button is affected. I prefer to go through kVoiceNames and ask both sample functions directly. VoicePrefix separates the six characters from "None", so one expectation per button covers both directions, and the test needs no second list of names.

I only require that a character's list is not empty. The names of the files and how many make up a sample are the program's choice, and fixing them here would repeat its table. Whether the files exist and have the right format is already checked for each name in the set, so the new test does not load anything. The comment above the total claims that a missing file fails there, so it should also state the limit of that count and point to the test that covers the samples.

@@ -143,7 +143,8 @@
 TEST(Recordings, every_file_the_program_plays_is_a_wave_of_the_one_format_it_plays) {
     const auto files = EveryFile();
     // The total of distinct files must match a fixed count, so a file that goes missing or an
-    // extra file fails here.
+    // extra file fails here. A name that several sounds share counts once, so the total cannot
+    // tell when just one of them has lost it; the next test looks for that in the samples.
     EXPECT_EQ(files.size(), 6 * 19 + 3 + 13u);
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
@@ -155,6 +156,18 @@
         EXPECT_EQ(wave->bits, 16);
         // More than 441 samples, that is, longer than 20 ms.
         EXPECT_GT(wave->samples.size(), kRate / 50u) << "at least 20 ms long";
+    }
+}
+
+// The Sounds dialog's two test buttons: each has something to play for every character,
+// and neither makes a sound for "None".
+TEST(Recordings, every_character_has_a_sample_for_both_test_buttons) {
+    for (const char* character : kVoiceNames) {
+        SCOPED_TRACE(character);
+        // Only "None" has no prefix, so it is the one name that must stay silent.
+        const bool speaks = VoicePrefix(character) != '\0';
+        EXPECT_EQ(!InputVoiceSampleFiles(character).empty(), speaks) << "input voice";
+        EXPECT_EQ(!CallbackVoiceSampleFiles(character).empty(), speaks) << "callback voice";
     }
 }
 
